Once the camera has delivered a picture or a movie, the call should be settled, but it is not. A second shutter tap or a cancel during saving can give the script a second answer. A save that finishes after its call has ended still clears the call in progress, so a newer camera loses its result. In the crop step, cancelling twice opens the camera twice, and a confirm and a cancel can both take effect. Each call should get one answer, and late results must leave a newer call alone. Normal captures, answers and error codes stay as they are.

The contract of this plugin is that a call answers once and that every answer also ends the call. The code that runs after a shot does not hold to it. The delegate method accepts a result, starts slow work, and leaves m_pickerController in place until that work answers. During that interval nothing records that the shot has already been taken.

The guard at the top of imagePickerControllerDidFinishPickingMediaWithInfo only asks whether the picker is the current one and whether info and m_options exist. For a picker whose still is being encoded, all three hold. A second shutter tap therefore passes the guard and starts a second save. The cancel callback probably makes the same comparison with m_pickerController, so a cancel tapped while the picker animates away is accepted too.

Take a still with callback id "cb1". The shutter is tapped, finishStill starts writing, and the user then taps Cancel. Today "cb1" gets error 2 with "cancel", and when the write finishes the completion gives it the saved path as well. With my change the picker has no delegate once its shot is accepted, so the cancel is not reported. "cb1" gets the path and nothing else.

The second problem is worse for the page. The completions of finishStill and finishMovie receive only the callback id and the target. They set m_hasPendingOperation to false and m_pickerController to null without asking whose picker that is. Suppose the cancel above ended the call, the script opened the camera again for "cb2", and only then the write for "cb1" finished. The late completion clears the new picker. When the user takes the second picture, the guard sees a picker that is not the current one and returns, so "cb2" never hears anything.

The crop step has its own form of this. The three handlers sit on the shared image manager and know nothing of each other. The crop step takes the success and failure handlers when it uses them, but it calls the cancel handler as it is, so that handler can run any number of times. The editor is popped only a second after a cancel, which leaves time for another tap.

With two quick cancels, the first drops the picker and issues the crop call again, which opens a new camera. The second drops that new picker and opens a third. If the user confirms and then cancels while the crop is being written, the cancel opens a new camera, and the finished write then answers the call and dismisses what is on screen while the user is aiming.

I solve the first part by removing the picker's delegate as soon as its result passes the guard. The picker sends to its delegate dynamically and skips it when there is none, so this stops both a repeated result and a cancel at the source. Clearing m_pickerController at that point would also stop them, but the page's close handling and stopVideoCapture use that field, and the late completions need it to tell whether the call is still waiting. I therefore leave it set until the answer.

For the later steps I want one small object per accepted shot, which I call Shot. It holds a weak reference to the picker and an atomic flag. isAwaitedBy compares the picker with the camera's current one and is false when the picker is gone. The null check matters: after a call has ended, both sides can be null, and a plain comparison would then say that they match. decide returns true to its first caller only.

The picker is a better identity than the callback id. A new shot after a cancelled crop belongs to the same script call and so probably carries the same id, but it always has its own picker. A counter in the class would work as well, but it needs a new member in the header, while the picker already changes exactly when the shot does. The reference is weak because the closures travel to other threads and should not keep a view controller alive there.

finishStill and finishMovie each carry a Shot into their main-thread answer and return before touching any field when the camera no longer waits for it. The file that was written stays where it is. In finishMovie only the answer is skipped. The temporary files and the HUD are handled in done before answer is called, so they are still cleaned up for a dropped movie.

In registerCropHandlers the three callbacks share one Shot. Failure and cancel decide it on the main thread and also check that it is still awaited. Success decides it on whichever thread calls the handler, before writeCrop runs, which is why the flag is atomic. A crop that was cancelled first therefore writes no file at all, and one that was confirmed first makes a later cancel harmless. The main-thread answer after the write checks isAwaitedBy again, because the page may close during the write. It must not call decide again, since success has already claimed the outcome and the call would then never be answered.

A new shot after a cancelled crop goes through the delegate method again and registers fresh handlers with a fresh Shot, so cancelling several times in a row, once for each new shot, keeps working. A failed write still reaches cropAnswered without a file and is answered with the crop error. The failure handler keeps its log line even when the outcome is ignored, because the editor did fail.

The deferred push of the crop editor has the same weakness on a smaller scale. It runs on a later turn of the main loop, and the page may have closed by then. It now pushes only while its picker is still the current one. The web view recovery is repeated in all three answers, so I move it into one helper, which keeps the new check and the answer itself easy to see in each place.

Tests should drive the picker directly. Calling takePicture and then cancel before the main loop delivers the save must give one success and no "cancel". Calling takePicture twice must give one answer. For the crop step, calling the cancel handler twice must leave the picker from the first cancel in place. Calling the held success handler after a cancel must write no file and give no answer, and calling cancel after success must leave one answer and no new camera. A plain still, a movie and a confirmed crop should answer exactly as they do now.

@@ -5,7 +5,9 @@
  * m_hasPendingOperation, m_pickerController, m_options, m_command and m_saveFileName describe it
  * and are cleared when it is answered, cancelled or closed. A still is encoded and written on a
  * serial background runner, and a movie is copied or compressed there. In crop mode a crop editor
- * is pushed instead, and its callbacks on the shared image manager answer the call. Pickers appear
+ * is pushed instead, and its callbacks on the shared image manager answer the call. An accepted
+ * shot silences its picker, a crop step has one outcome, and an answer that arrives after its
+ * shot's call has ended is dropped, so it cannot touch the call that came next. Pickers appear
  * in a popover on old systems with the pad idiom, inside a host screen in crop mode, and modally
  * otherwise.
  */
@@ -50,7 +52,9 @@
 #include "runtime/window/tmb_core_app_frame.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <memory>
 #include <numbers>
 
 OBJC_DEFINE_CLASS(TGCamera)
@@ -83,6 +87,41 @@
 Ref<foundation::NSData> encoded(UIImage const& image, bool jpeg, double quality)
 {
     return jpeg ? image.jpegData(quality) : image.pngData();
+}
+
+// One accepted shot: the picker that took it, and whether its outcome is already decided. The
+// steps after a shot run on other threads or on later turns of the main loop, so each asks the
+// shot before it acts. The callbacks of a shot share it; it does not keep the picker alive.
+class Shot {
+public:
+    explicit Shot(TGImagePickerController* picker)
+        : m_picker(picker)
+    {
+    }
+
+    // True for the first caller and false for any later one. Any thread.
+    bool decide() { return !m_decided.exchange(true); }
+
+    // True while the camera still waits for this shot. The camera drops its picker when a call
+    // ends and has another one for a new shot, so the picker tells the shots apart even when they
+    // answer the same callback. A picker that is gone is never awaited. Main thread only.
+    bool isAwaitedBy(TGCamera const& camera) const
+    {
+        auto const picker = m_picker.lock();
+        return picker && picker == camera.pickerController();
+    }
+
+private:
+    Weak<TGImagePickerController> m_picker;
+    std::atomic<bool> m_decided { false };
+};
+
+// The page's web view may have been lost while the camera was up; it is recovered before the page
+// gets its answer.
+void recoverWebview(TGCamera const& camera)
+{
+    if (auto app = camera.appContext(); app && app->appWindow())
+        app->appWindow()->recoveryCrashWebview();
 }
 
 // Removal errors are ignored, so a file that is not there is not a failure for callers.
@@ -391,6 +430,10 @@
     auto picker = ref_cast<TGImagePickerController>(picked);
     if (!picker || picker != m_pickerController || !info || !m_options)
         return;
+    // The call has its shot. m_pickerController stays set until the answer, so the check above
+    // would also accept a second shutter tap while the file is being written. Without a delegate
+    // the picker reports neither that nor a cancel.
+    picker->setDelegate(nullptr);
     auto const type = info->objectForKey(UIImagePickerControllerMediaType);
     std::string const mediaType = type ? type->description() : std::string();
     auto image = ref_cast<UIImage>(info->objectForKey(UIImagePickerControllerOriginalImage));
@@ -431,7 +474,11 @@
             editor->setOperationType(photoeditor::PEPhotoEditOperationCrop);
             editor->setOption(m_options);
             // The push is deferred with runLater rather than done inside the delegate callback.
-            runtime::runLater(this, [picker, editor](TGCamera&) { picker->pushViewControllerAnimated(editor, false); });
+            // The page may close before that turn, and its picker is then no longer the current one.
+            runtime::runLater(this, [picker, editor](TGCamera& self) {
+                if (picker == self.m_pickerController)
+                    picker->pushViewControllerAnimated(editor, false);
+            });
             return;
         }
         if (auto presenting = picker->presentingViewController())
@@ -484,7 +531,8 @@
 
 // Encoding and writing run on the serial background runner, capturing the option and target but
 // not the plugin. The answer runs back on the plugin and clears the pending call, so the next
-// action is accepted.
+// action is accepted. When the call has ended before the file was written, the file stays and
+// nothing is answered or cleared.
 void TGCamera::finishStill(Ref<TGImagePickerController> picker, Ref<UIImage> image)
 {
     auto const callbackId = picker->callbackId().value_or("");
@@ -494,9 +542,11 @@
             auto data = encodedStill(image, *option);
             return data && media::writePhotoFile(target, *data);
         },
-        [callbackId, target](TGCamera& self, bool saved) {
-            if (auto app = self.appContext(); app && app->appWindow())
-                app->appWindow()->recoveryCrashWebview();
+        [callbackId, target, shot = std::make_shared<Shot>(picker.get())](TGCamera& self, bool saved) {
+            // The pending call may be a newer one by now, and its picker is not ours to drop.
+            if (!shot->isAwaitedBy(self))
+                return;
+            recoverWebview(self);
             // A file that is not there is no success.
             if (saved)
                 self.answerPath(callbackId, target);
@@ -508,16 +558,19 @@
 }
 
 // done removes the temporary files and hides the HUD whatever the outcome; answer is bound to this
-// plugin on the main thread.
+// plugin on the main thread, and does nothing when the call has ended before the movie was saved.
 void TGCamera::finishMovie(Ref<TGImagePickerController> picker, Ref<foundation::NSURL> movie, Ref<NSObject> hud)
 {
     auto const callbackId = picker->callbackId().value_or("");
     auto const target = picker->saveFileName();
     auto const source = movie ? Path(movie->path()) : Path();
     auto shownHUD = ref_cast<progressview::ProgressHUD>(hud);
-    auto answer = runtime::onMainThread(this, [callbackId, target](TGCamera& self, bool saved) {
-        if (auto app = self.appContext(); app && app->appWindow())
-            app->appWindow()->recoveryCrashWebview();
+    auto const shot = std::make_shared<Shot>(picker.get());
+    auto answer = runtime::onMainThread(this, [callbackId, target, shot](TGCamera& self, bool saved) {
+        // Compressing a long movie takes a while; a call made since then keeps its own picker.
+        if (!shot->isAwaitedBy(self))
+            return;
+        recoverWebview(self);
         if (saved)
             self.answerPath(callbackId, target);
         else
@@ -558,19 +611,38 @@
 void TGCamera::registerCropHandlers(Ref<TGCameraOption> option)
 {
     // Installs the failure, cancel and success callbacks for this crop call on the shared image
-    // manager.
+    // manager. They share one shot: the first of them to decide it is the crop step's outcome, and
+    // the others then do nothing. A new shot after a cancelled crop registers its own.
     auto manager = QNPKImageManager::manager();
-    manager->setCropFailCallback(runtime::onMainThread(this, [option](TGCamera& self, Ref<foundation::NSError>) {
+    auto const shot = std::make_shared<Shot>(m_pickerController.get());
+    manager->setCropFailCallback(runtime::onMainThread(this, [option, shot](TGCamera& self, Ref<foundation::NSError>) {
+        // The editor did fail, so this is logged even when the outcome no longer counts.
         writeLog(kCropEditFailed);
+        if (!shot->decide() || !shot->isAwaitedBy(self))
+            return;
         self.cropFailed(option);
     }));
-    manager->setCropCancelCallback(runtime::onMainThread(this, [](TGCamera& self, Ref<NSObject> editor) { self.cropCancelled(editor); }));
-    // The crop step's queue gets the option and the target, never the plugin.
-    auto answer = runtime::onMainThread(this, [callbackId = option->callbackId().value_or(""), target = m_saveFileName](TGCamera& self, bool saved) {
+    manager->setCropCancelCallback(runtime::onMainThread(this, [shot](TGCamera& self, Ref<NSObject> editor) {
+        // The manager keeps this handler after a call. A second cancel would replace the camera
+        // that the first one opened, and a cancel after a confirm would open one for a crop that
+        // is already being written.
+        if (!shot->decide() || !shot->isAwaitedBy(self))
+            return;
+        self.cropCancelled(editor);
+    }));
+    // The crop step's queue gets the option, the target and the shot, never the plugin.
+    auto answer = runtime::onMainThread(this, [callbackId = option->callbackId().value_or(""), target = m_saveFileName, shot](TGCamera& self, bool saved) {
+        // The success handler decided the shot before the write, but the page may have closed
+        // during it.
+        if (!shot->isAwaitedBy(self))
+            return;
         // A failed write passes no file, which cropAnswered answers as a crop error.
         self.cropAnswered(callbackId, saved ? target : std::nullopt);
     });
-    manager->setCropSuccessCallback([option, target = m_saveFileName, answer](Ref<UIImage> image) {
+    manager->setCropSuccessCallback([option, target = m_saveFileName, shot, answer](Ref<UIImage> image) {
+        // Decided before the write, so a crop that was cancelled first leaves no file behind.
+        if (!shot->decide())
+            return;
         // A crop that is not written is answered all the same, and ends the call: left pending,
         // every later shot would be "device busy".
         answer(target && media::writeCrop(std::move(image), *option, option->isJPEG(), *target));
@@ -578,12 +650,12 @@
 }
 
 // Answers, dismisses what the camera presented, and clears the pending flag, the picker and the
-// cancel mark; m_options and m_command stay.
+// cancel mark; m_options and m_command stay. Runs only while the camera waits for the cropped
+// shot, so what it dismisses and clears belongs to that shot's call.
 void TGCamera::cropAnswered(std::string const& callbackId, std::optional<Path> const& file)
 {
     if (file) {
-        if (auto app = appContext(); app && app->appWindow())
-            app->appWindow()->recoveryCrashWebview();
+        recoverWebview(*this);
         answerPath(callbackId, *file);
     } else {
         toErrorCallback(callbackId, kCropErrorCode);
@@ -603,6 +675,8 @@
 
 void TGCamera::cropCancelled(Ref<NSObject> editor)
 {
+    // Runs once for a crop step. The editor stays up for a moment after this, but nothing tapped
+    // in it counts any more: the crop handlers' shot is decided.
     // The frame stays: the new shot answers this page.
     m_hasPendingOperation = false;
     m_pickerController = nullptr;
